The trace scan tests show which lines yield an error, but they leave open where recognition stops. A scan that accepted an arrow one column off, took ERRORS for ERROR, or lost a final line without a line feed would still pass. Please pin down those near misses, a NUL byte inside a line, the exact boundary between pieces of a long line, and a large file whose last block holds no error. Also check the error document of a step failure when the trace file is missing or gives no reason, since that text reaches the monitor.

The trace scan decides by position. An "ERROR " line carries its error from character 13, and a line with "======> " at characters 8 to 15 carries it from character 16. Those numbers are the contract in the scan's header, so a test should fail as soon as one of them drifts. The rows around "short ERROR line" cover an ERROR line too short to hold an error, a line that is both kinds at once, and CRLF line ends. None of these rows puts the arrow in a wrong column.

That matters because a looser implementation would go unnoticed. If the scan searched for the arrow anywhere in the line, the "arrow wins over keyword" row would still give " - arrow text". With "T:1   ======> early" the arrow starts at character 7, and with "T:1     ======> late" it starts at character 9. Both must give " - Please Check Trace-File !", so I add a row for each. A third row puts a valid ERROR line before the late arrow and expects " - kept", because a line that is not recognised must not disturb the error already found.

The keyword needs its own near miss. "ERRORS      partner not reached" has its text at character 13, exactly where an ERROR line would have it, so the only thing wrong with it is the letter in place of the space. Two more rows settle where a line ends. A last line without a line feed still counts, which is realistic for a file that the library may still be writing. A NUL byte ends the piece, as the line reader documents, so "partner", NUL, " not reached" yields just " - partner". I build that string by appending '\0' to a std::string, because a plain literal would be cut at the NUL on conversion.

For long lines, the present check puts 99 characters in front of "ERROR" and expects " - hidden in a continuation". This proves that a second piece is tested as a line of its own, but it is only one side of the boundary. With 98 characters in front, the first piece takes the "E" and the second starts with "RROR", so the result has to be " - Please Check Trace-File !". Today nothing asserts that input. With the new check, a piece length of 98 fails here.

Two further consequences of reading in pieces belong in the same test. A "**** ERROR " that begins a second piece opens a block like any other, so it clears an error found on an earlier line. A long reason is cut where its piece ends: "T:1    ======> " takes 15 characters, which leaves 84 of the 99 for the reason. A reason of 90 letters therefore comes back as 84, and the remaining 6 form a piece that matches nothing. I write 84 out instead of computing it from kTraceLineChars, because a computed value would follow a changed constant silently.

The large-file check ends with " - the last one", which shows that the end of the file is reached. Appending one more block opener to the same content and scanning again shows that the clearing also holds at that size. Reusing the string avoids building megabytes a second time.

Finally, error_document is what the user gets to see. The assertion on profile_missing covers a failure whose text stands alone. For a step failure with no reason available, the document should say why there is none, so I add a test that expects " - Look for Trace-File" inside the Text element when the file is missing. It then writes a trace whose arrow is one column late and expects " - Please Check Trace-File !".

I considered asserting on the Outcome values of trace_scan directly. The suffix already tells the three outcomes apart, and it is the text that ends up in the document, so I stay with the scan helper and the existing table. All the new expectations describe behaviour that the headers already promise, so the program itself needs no change.

@@ -43,6 +43,18 @@
       // A line that is both an ERROR line and an arrow line: the arrow wins.
       {"arrow wins over keyword", std::string("ERROR  ======> arrow text\n"), " - arrow text"},
       {"short ERROR line", std::string("ERROR x\n"), " - Please Check Trace-File !"},
+      {"no space after ERROR", std::string("ERRORS      partner not reached\n"),
+       " - Please Check Trace-File !"},
+      {"arrow one character early", std::string("T:1   ======> early\n"),
+       " - Please Check Trace-File !"},
+      {"arrow one character late", std::string("T:1     ======> late\n"),
+       " - Please Check Trace-File !"},
+      {"misplaced arrow leaves the error before it",
+       std::string("ERROR       kept\nT:1     ======> late\n"), " - kept"},
+      {"last line without a line feed", std::string("ERROR       partner not reached"),
+       " - partner not reached"},
+      {"NUL byte ends the line", std::string("ERROR       partner") + '\0' + " not reached\n",
+       " - partner"},
       {"CRLF line ends", std::string("**** ERROR opened\r\nT:7    ======> timeout\r\n"),
        " - timeout"},
   };
@@ -54,6 +66,18 @@
   // as a line of its own.
   std::string line = std::string(99, 'x') + "ERROR       hidden in a continuation\n";
   EXPECT_EQ(scan(line), " - hidden in a continuation");
+
+  // One character less in front, and the second piece starts with "RROR".
+  line = std::string(98, 'x') + "ERROR       hidden in a continuation\n";
+  EXPECT_EQ(scan(line), " - Please Check Trace-File !");
+
+  // A block opened by a second piece clears the error before it.
+  line = "ERROR       first\n" + std::string(99, 'x') + "**** ERROR file opened\n";
+  EXPECT_EQ(scan(line), " - Please Check Trace-File !");
+
+  // A reason ends with its piece: 15 characters before it leave it 84.
+  line = "T:1    ======> " + std::string(90, 'o') + "\n";
+  EXPECT_EQ(scan(line), " - " + std::string(84, 'o'));
 }
 
 TEST(TraceScan, AFileThatGrewLargeIsReadToItsEnd) {
@@ -63,6 +87,10 @@
   while (content.size() < (8u << 20)) content += block;
   content += "**** ERROR file opened\nT:1    ======> the last one\n";
   EXPECT_EQ(scan(content), " - the last one");
+
+  // One more block, without an error, clears all the earlier ones.
+  content += "**** ERROR file opened\n";
+  EXPECT_EQ(scan(content), " - Please Check Trace-File !");
 }
 
 TEST(TraceScan, ADirectoryInItsPlaceCannotBeRead) {
@@ -85,5 +113,19 @@
             "missing...</Text>\n</Prtg>\n");
 }
 
+// Without a reason to take, the document says why there is none.
+TEST(TraceScan, AStepFailureWithoutAReasonSaysWhy) {
+  testing::TempDir work;
+  platform::FileSystem files({"/", work.root()});
+  const Failure open_failed{1011, "Error 1011: Open failed", Ending::step_failure};
+  EXPECT_EQ(error_document(open_failed, files),
+            "<Prtg>\n<Error>1</Error>\n<Text>Error 1011: Open failed - Look for "
+            "Trace-File</Text>\n</Prtg>\n");
+  work.write(kTraceFileName, "**** ERROR file opened\nT:1     ======> one late\n");
+  EXPECT_EQ(error_document(open_failed, files),
+            "<Prtg>\n<Error>1</Error>\n<Text>Error 1011: Open failed - Please Check "
+            "Trace-File !</Text>\n</Prtg>\n");
+}
+
 }  // namespace
 }  // namespace keldar
